Gate behaviour scripts have no condition for a unit that has stopped in the doorway. The opening range conditions, 17002 and 17003, count a friend only while it moves, so a script relying on them sees nobody and may shut the door on a friend standing there.

Please give gate scripts conditions about the doorway itself, meaning the body and the two leaves. 17008 should hold when any living land unit is there, moving or not, and 17009 when none is. 17010 and 17011 should answer the same for friendly units only. Conditions 17000 to 17007 must keep their answers.

The gate's script decides when the door opens and closes, and it knows only what the conditions in KDFindGateCondition and the common ones behind them in KDUnitClass::GetConditionFunction tell it. The nearby-unit conditions work on an opening range, which is an approach area rather than the doorway. According to the comment above IsUnitInOpeningRange, a friend has to be a land unit that is moving, and one standing in the gateway does not count. That is a sensible rule for deciding to open, but it is a poor one for deciding to close.

Take a friendly land unit with full hit points that has stopped 0.5 from the middle of the body, and whose class is in no special set. Condition 17002 is false because the friend is not moving, and 17003, its negation, is true. A script that closes on 17003 therefore starts closing with the unit between the leaves. The IDs that follow 17007 are not cases of this switch, so they go to KDFindBuildingCondition, which probably has no answer about a gate's doorway.

I don't want to solve this by letting standing friends count in IsUnitInOpeningRange. Existing scripts use 17002 to decide when to open, so a garrison parked beside a gate would then hold it open permanently. I also don't want UpdateUnit to refuse to close over a unit, because that takes the decision away from the script and alters every gate already in play. New conditions leave today's behaviour alone, and a script can adopt them where it needs them.

I want two pairs of conditions. The first pair, 17008 and 17009, asks about any living land unit. The second pair, 17010 and 17011, asks only about friends of the gate's owner. The split matters because a script may want to hold the door for its own side while still shutting it on an enemy who is pushing through. With only the first pair, an enemy could keep a gate open just by standing in it.

The question needs a tighter distance than the opening range has. GateIsNearGate computes a reach of half the scaled rate plus 1 and compares DistanceSquaredTo with it, for the gate part and the next two parts. That reach grows with the unit's rate, which suits an approaching unit but not one that is either in the doorway or outside it. I use a fixed radius of 0.75, so the squared distance has to be at most 0.5625.

The walk over three parts is the same for both questions, so I move it into GateIsNearDoorParts, which takes the limit as a parameter. GateIsNearGate then passes the reach it has always computed, and GateIsInDoorway passes the squared doorway radius. The comparison is still less than or equal, the parts are visited in the same order, and a candidate without a class still gets a rate of 0. GateIsNearGate therefore answers as it does now for every input.

One oddity stays in place deliberately. The reach in GateIsNearGate is compared with a squared distance although it isn't squared itself. Changing that would alter which units count for 17002 and 17006, and the task asks for those to stay as they are. For the doorway I square the radius at the call, so the new limit really is a distance of 0.75.

The search itself can be reused. GateAnyInOpeningRange returns true at the first unit that qualifies and stands near the gate, so the doorway test only has to be the qualifying function. The near test still applies on top of it. With a rate of 0 or more its reach is at least 1, which is above 0.5625, so it cannot turn down a unit that the doorway test accepted. I record that relation beside the constant, because someone raising the radius above 1 would break it.

Dropping the movement requirement brings in a new hazard. The gate's own parts stand exactly in the doorway, and a test that demands movement excludes them without saying so. Without that demand, a leaf could make its own gate look permanently occupied. The doorway test therefore rejects a candidate whose chain starts at the same unit as the gate's chain. Comparing the first units also works when the question is asked of a leaf, since the body lies behind a leaf and a walk along the next links would miss it.

The other rules follow what the opening range already asks of a friend. The candidate needs a complex unit, a class, more than 0 hit points and the kkdmdLand bit in its class's mMovementDomain. A corpse in the doorway should not hold the door, and neither should an aircraft passing over it. Friendship comes from GateIsFriendOf, which judges from the gate owner's side and needs stance 0 when the owners differ, so 17010 agrees with 17002 about who a friend is.

For the stopped friend at 0.5, the squared distance is 0.25, which is within 0.5625. Conditions 17008 and 17010 are therefore true, and 17009 and 17011 are false, while 17002 and 17003 keep the answers they give now. If the same unit is an enemy instead, 17008 stays true but 17010 is false and 17011 is true. A script can tell the two situations apart.

A second example shows the other side of the limit. A friend with a scaled rate of 2 walks 1.3 from the nearest door part, so its squared distance is 1.69. The near reach is 2, so it is near the gate and 17002 can still open the door for it. It is outside the doorway, because 1.69 is above 0.5625, so 17008 is false and 17009 is true. The approach and the doorway are separate questions, as intended.

The two negated conditions are plain negations, as the existing ones are, so a null unit satisfies 17009 and 17011. The IDs follow 17007 directly in the switch, and IDs outside the gate's cases still go to the building conditions. Two things remain to be checked: that KDFindBuildingCondition gives these four IDs no meaning of its own, and that no shipped gate script already carries them.

Tests should place a stationary friend on the body, then on a leaf, and expect 17008 and 17010 to hold while 17002 does not. They should repeat this with an enemy, a dead unit and a unit without the land bit. The most important case is a complete gate with nobody near it, where 17009 must be true, because that pins the exclusion of the gate's own parts. A further check at a distance just above 0.75 from the nearest door part would fix the limit.

@@ -30,6 +30,10 @@
 constexpr int32_t kGateDoorClosing = 15003;
 constexpr float kGateDoorStep = 0.1f;            ///< of the full opening, per tick
 constexpr float kGateOpeningRadius = 2.5f;
+// A unit this near the middle of the body or of a leaf stands in the doorway. It stays below 1: the
+// reach in GateIsNearGate is at least 1 for any rate of 0 or more, so that wider test does not turn
+// down a unit in the doorway.
+constexpr float kGateDoorwayRadius = 0.75f;
 constexpr int64_t kGateSpecialUnitSet = 98;
 constexpr int64_t kGateDoorSound = 481;
 // Bounds each walk along the chain links, so a chain that loops back on itself cannot hang the
@@ -98,16 +102,35 @@
   return theOwner != nullptr && theOther != nullptr && theOwner->GetStance(theOther->GetNumber()) == 0;
 }
 
-/// The candidate stands near the gate part, or one of the next two parts.
+/// The candidate is a part of the same gate: both chains start at the same
+/// unit. Works from any part, not only from the body.
+bool GateIsPartOfGate(const KDComplexUnit& inGate, const KDUnit& inCandidate) {
+  KDComplexUnit* theGate = GateGateUnitOf(&inGate);
+  KDComplexUnit* theCandidate = GateGateUnitOf(&inCandidate);
+  if (theGate == nullptr || theCandidate == nullptr) return false;
+  return GateFirstOfChain(theGate) == GateFirstOfChain(theCandidate);
+}
+
+/// The candidate stands within the squared distance of the gate part, or of
+/// one of the next two parts. From the body these are the two leaves.
+bool GateIsNearDoorParts(const KDComplexUnit& inGate, const KDUnit& inCandidate, float inDistanceSquared) {
+  const KDComplexUnit* thePart = &inGate;
+  for (int32_t i = 0; i < 3 && thePart != nullptr; ++i) {
+    if (thePart->DistanceSquaredTo(inCandidate) <= inDistanceSquared) return true;
+    thePart = thePart->mTargetState.mNextChainPart;
+  }
+  return false;
+}
+
+/// The candidate stands near the door parts; the reach grows with its rate.
 bool GateIsNearGate(const KDComplexUnit& inGate, const KDUnit& inCandidate) {
   const float theRate = inCandidate.mUnitClass != nullptr ? inCandidate.mUnitClass->GetScaledRate(false) : 0.0f;
-  const float theReach = theRate * 0.5f + 1.0f;
-  const KDComplexUnit* thePart = &inGate;
-  for (int32_t i = 0; i < 3 && thePart != nullptr; ++i) {
-    if (thePart->DistanceSquaredTo(inCandidate) <= theReach) return true;
-    thePart = thePart->mTargetState.mNextChainPart;
-  }
-  return false;
+  return GateIsNearDoorParts(inGate, inCandidate, theRate * 0.5f + 1.0f);
+}
+
+/// The candidate stands in the doorway itself, whatever its rate.
+bool GateIsInDoorway(const KDComplexUnit& inGate, const KDUnit& inCandidate) {
+  return GateIsNearDoorParts(inGate, inCandidate, kGateDoorwayRadius * kGateDoorwayRadius);
 }
 
 /// The units within the opening radius, the last collected first; true at
@@ -126,6 +149,20 @@
   return false;
 }
 
+/// A living land unit stands or moves in the doorway; with inFriendsOnly
+/// only a friend of the gate's owner counts.
+bool GateAnyInDoorway(const KDComplexUnit& inGate, bool inFriendsOnly) {
+  return GateAnyInOpeningRange(inGate, [&](const KDUnit& inOther) {
+    if (inOther.mComplexUnit == nullptr || inOther.mUnitClass == nullptr || inOther.mHitPoints <= 0) return false;
+    // No movement is asked for here, so the gate's own parts have to be turned down by name: they
+    // stand in the doorway all the time and would make every gate look occupied.
+    if (GateIsPartOfGate(inGate, inOther)) return false;
+    if ((inOther.mUnitClass->mMovementDomain & kkdmdLand) == 0) return false;
+    if (inFriendsOnly && !GateIsFriendOf(inGate, inOther)) return false;
+    return GateIsInDoorway(inGate, inOther);
+  });
+}
+
 // ---- The gate condition table.
 
 bool GateIsOpen(KDUnit* u, void*) { return GateGateUnitOf(u) != nullptr && GateGateUnitOf(u)->mOpenAmount == 1.0f; }
@@ -142,6 +179,16 @@
   return GateGateUnitOf(u) != nullptr && KDUCGate::IsSpecialUnitInOpeningRange(*GateGateUnitOf(u));
 }
 bool GateSpecialUnitNotInOpeningRange(KDUnit* u, void* g) { return !GateSpecialUnitInOpeningRange(u, g); }
+// The doorway conditions let a script keep the door open over a unit that has stopped between the
+// towers. The friend pair lets it do so for its own side and still shut the door on an enemy.
+bool GateUnitInDoorway(KDUnit* u, void*) {
+  return GateGateUnitOf(u) != nullptr && GateAnyInDoorway(*GateGateUnitOf(u), false);
+}
+bool GateUnitNotInDoorway(KDUnit* u, void* g) { return !GateUnitInDoorway(u, g); }
+bool GateFriendInDoorway(KDUnit* u, void*) {
+  return GateGateUnitOf(u) != nullptr && GateAnyInDoorway(*GateGateUnitOf(u), true);
+}
+bool GateFriendNotInDoorway(KDUnit* u, void* g) { return !GateFriendInDoorway(u, g); }
 
 }  // namespace
 
@@ -155,6 +202,10 @@
     case 17005: return &GateNotLocked;
     case 17006: return &GateSpecialUnitInOpeningRange;
     case 17007: return &GateSpecialUnitNotInOpeningRange;
+    case 17008: return &GateUnitInDoorway;
+    case 17009: return &GateUnitNotInDoorway;
+    case 17010: return &GateFriendInDoorway;
+    case 17011: return &GateFriendNotInDoorway;
     // Every other ID goes on to the building conditions, so a gate's script can use those too.
     default: return KDFindBuildingCondition(inConditionID);
   }
@@ -162,7 +213,8 @@
 
 // Two kinds of living unit count. A friend must be a land unit that is moving, so one standing in
 // the gateway does not count. Anyone else counts only if its class is in the special set, moving
-// or not.
+// or not. This is the question for opening the door; whether it can close without catching a unit
+// is asked by conditions 17008 to 17011, for which a standing unit counts too.
 bool KDUCGate::IsUnitInOpeningRange(const KDComplexUnit& inUnit) {
   const KDUnitSet* theSpecial = GateSpecialUnits();
   return GateAnyInOpeningRange(inUnit, [&](const KDUnit& inOther) {
